The printer tests open files and commands directly, so no test opens a job by its port number or hands SystemPrinters its settings instead of using the environment. Nor does any test abort a job meant for a command, although such a job must not reach the spooler. Please cover three things: given settings win over the environment, with an empty one meaning the port's default; a job opened by port arrives at that port's file or command, and a failed open gives its errno; a command job that is cancelled or dropped leaves the command unrun.

SystemPrinters is the class that ties a port number to a destination, and it has two sources for a setting: the environment variable of the port, or an array of ten strings passed to its constructor. The checks next to the place where I start ask Describe for ports 3 and 9 and PrinterVariableName for ports 0 and 7. They say how a port is named and described, but not what happens when settings are given, and they send nothing through a port.

The second gap is about aborting. The header promises that a command runs only once the job is complete, and that a job the user aborts never reaches the spooler. The existing command tests finish their jobs, so they show that a complete job arrives or how a command fails. A Cancel that ran the command anyway would print pages the user had just stopped, and the tests would still pass.

For the given settings I want a case in which the two sources disagree, because otherwise a constructor that ignored its argument could go unnoticed. The test therefore sets QUILLET_LPT1 to "/tmp/from-environment.prn" and leaves the given setting of port 1 empty. The header says that an empty given setting is the default, so Describe(1) must return "/dev/lp0". If the implementation fell back to the environment, the result would be "/tmp/from-environment.prn", and the check would fail.

Ports 0 and 9 get explicit settings in the same array, "|lpr -P near" and "/tmp/ninth.prn". The expected descriptions are "lpr -P near" and "/tmp/ninth.prn". These are the two ends of the array, so an index that is off by one shows up here, and the missing bar in the first description shows that a given setting goes through the same parsing rule as a variable does. ScopedVariable already restores the environment afterwards, so this test leaves nothing behind for the others.

Opening by port needs a real job to be convincing, since Describe and Open could in principle disagree about the destination. I set port 1 to a file in the temporary folder, port 2 to a small script that copies its standard input into the file named by its first argument, and port 3 to a file in a folder that does not exist. Each of the two working ports gets its own text. After Finish, out.prn must hold "to the file\r\n" and job must hold "to the command\r\n", so swapped ports or a setting taken from a neighbour would be caught.

For port 3 the test expects no output and an errorCode of ENOENT. I check only the number and not the text, because the number is what matters here: the failure must travel from the file opener through Open to the caller. How the text is worded for a file that cannot be opened is a matter for the function that opens files, and repeating it here would add nothing about ports.

One limit comes with the command setting. The rule splits a command at blanks and tabs and knows no quoting, so a temporary folder whose path contains a blank would break the setting for port 2 into the wrong words. I could change into the folder and use relative names, but then the test would also depend on the working folder that the command inherits. I prefer absolute paths and a comment that states the requirement, because temporary folders with blanks are probably rare on the systems where this runs.

The abort test runs the same steps twice, once with Cancel and once by merely destroying the output, because the header says that an output dropped unfinished is cancelled. In both rounds five bytes, "job\r\n", are written first, so there is something that could leak. The output is reset before the check, since in the dropped round the destructor is the only code that decides what becomes of the job. The file job must not exist after either round.

A check that something is absent passes just as well when the script is broken, so the test ends with a complete job through the same script and the same arguments. That job must finish with an empty text and leave "job\r\n" in the file. With this control, the absence in the first two rounds means that the command was not run, and not that it could not run. One weakness remains: a destructor that started the command without waiting for it might lose the race with the check. Finish is documented to wait, so a wrong destructor that simply called it would be caught reliably.

Both new job tests need executable scripts, and the file already has two ways to make one. TheCommandGetsTheJobOnlyWhenItIsComplete calls dir.Write with the "#!/bin/sh" line and then chmod, while HowACommandFailed has a local lambda named script that does the same. A third and fourth copy would be awkward, so I turn the lambda into a function, WriteScript, that takes the folder as a parameter, and let the two existing tests use it as well.

That move must not alter what the existing scripts contain. The lambda puts "#!/bin/sh\n" before the body and "\n" after it, and the function does exactly that, so "kill -9 $$" still becomes the same file. For the spool script I leave out the first line and the final line end from the body, since the function supplies both. The bytes written and the mode 0755 stay as they are, and the expectations beside these scripts need no adjustment.

The constructor takes std::array<std::string, 10>, and both tests that give settings name that type, so I include the array header directly and do not rely on printer.h to bring it in. I declare the array without an initialiser, because its strings are empty by default, and empty is precisely the value that means the port's default. Only the ports a test cares about are then assigned, which keeps each setup short and makes plain which ports matter.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,24 @@
   EXPECT_EQ(PrinterVariableName(7), "QUILLET_LPT7");
 }
 
+TEST(PrinterDestinationTest, GivenSettingsTakeThePlaceOfTheEnvironment) {
+  ScopedVariable lpt1("QUILLET_LPT1", "/tmp/from-environment.prn");
+  std::array<std::string, 10> settings;
+  settings[0] = "|lpr -P near";
+  settings[9] = "/tmp/ninth.prn";
+  SystemPrinters printers(settings);
+  EXPECT_EQ(printers.Describe(0), "lpr -P near");
+  EXPECT_EQ(printers.Describe(1), "/dev/lp0") << "an empty setting is the default, not the variable";
+  EXPECT_EQ(printers.Describe(9), "/tmp/ninth.prn");
+}
+
+// Writes an executable shell script with the given body into dir and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  dir.Write(name, "#!/bin/sh\n" + body + "\n");
+  chmod((dir / name).c_str(), 0755);
+  return dir / name;
+}
+
 TEST(PrinterStatusTest, TheLinePrinterStatusByte) {
   const struct {
     int lpStatus;
@@ -213,8 +232,7 @@
   // The script writes its arguments to the file named by the first one, each followed by a bar,
   // then appends its standard input. The echo goes to standard output, which must not count as a
   // failure.
-  dir.Write("spool", "#!/bin/sh\necho 'request id is fake-1' \nprintf '%s|' \"$@\" > \"$1\"\ncat >> \"$1\"\n");
-  chmod((dir / "spool").c_str(), 0755);
+  WriteScript(dir, "spool", "echo 'request id is fake-1' \nprintf '%s|' \"$@\" > \"$1\"\ncat >> \"$1\"");
   PrinterFailure failure;
   std::unique_ptr<PrinterOutput> output =
       OpenPrinterCommand({dir / "spool", dir / "job", "$HOME", "a;b", "*"}, failure);
@@ -229,13 +247,30 @@
   EXPECT_EQ(dir.Read("job"), dir / "job" + "|$HOME|a;b|*|line\r\n") << "the words reach the program as they are";
 }
 
+TEST(PrinterCommandTest, AnAbortedJobNeverReachesTheCommand) {
+  TempDir dir;
+  const std::string keep = WriteScript(dir, "keep", "cat > \"$1\"");
+  for (const bool cancel : {true, false}) {
+    PrinterFailure failure;
+    std::unique_ptr<PrinterOutput> output = OpenPrinterCommand({keep, dir / "job"}, failure);
+    ASSERT_TRUE(output) << failure.text;
+    EXPECT_EQ(output->Write("job\r\n"), 0);
+    if (cancel) output->Cancel();
+    // Without Cancel, the destructor alone decides what becomes of the job.
+    output.reset();
+    EXPECT_FALSE(dir.Exists("job")) << (cancel ? "cancelled" : "dropped unfinished");
+  }
+  // A complete job shows that the script would have left the file, had it run.
+  PrinterFailure failure;
+  std::unique_ptr<PrinterOutput> output = OpenPrinterCommand({keep, dir / "job"}, failure);
+  ASSERT_TRUE(output) << failure.text;
+  EXPECT_EQ(output->Write("job\r\n"), 0);
+  EXPECT_EQ(output->Finish().text, "");
+  EXPECT_EQ(dir.Read("job"), "job\r\n");
+}
+
 TEST(PrinterCommandTest, HowACommandFailed) {
   TempDir dir;
-  auto script = [&](const std::string& name, const std::string& body) {
-    dir.Write(name, "#!/bin/sh\n" + body + "\n");
-    chmod((dir / name).c_str(), 0755);
-    return dir / name;
-  };
   const struct {
     std::vector<std::string> command;
     int errorCode;
@@ -243,9 +278,9 @@
     std::string detail;
   } cases[] = {
       {{"false"}, 0, "false ended with status 1", ""},
-      {{script("fire", "echo >&2; echo '  printer\ton fire ' >&2; echo more >&2; exit 3")}, 0,
+      {{WriteScript(dir, "fire", "echo >&2; echo '  printer\ton fire ' >&2; echo more >&2; exit 3")}, 0,
        dir / "fire ended with status 3", "printer on fire"},
-      {{script("killed", "kill -9 $$")}, 0, dir / "killed was ended by signal 9 (Killed)", ""},
+      {{WriteScript(dir, "killed", "kill -9 $$")}, 0, dir / "killed was ended by signal 9 (Killed)", ""},
       {{"quillet-test-no-such-command"}, ENOENT, "quillet-test-no-such-command: No such file or directory", ""},
   };
   // The detail is the first line of standard error that is not blank, trimmed and with its tab
@@ -265,5 +300,34 @@
   }
 }
 
+TEST(PrinterPortsTest, AJobGoesWhereItsPortIsSet) {
+  TempDir dir;
+  std::array<std::string, 10> settings;
+  settings[1] = dir / "out.prn";
+  // A command is split at blanks, so the path of the temporary folder must not contain one.
+  settings[2] = "|" + WriteScript(dir, "keep", "cat > \"$1\"") + " " + dir / "job";
+  settings[3] = dir / "no-folder/out.prn";
+  SystemPrinters printers(settings);
+  const struct {
+    int port;
+    const char* file;
+    const char* job;
+  } cases[] = {
+      {1, "out.prn", "to the file\r\n"},
+      {2, "job", "to the command\r\n"},
+  };
+  for (const auto& c : cases) {
+    PrinterFailure failure;
+    std::unique_ptr<PrinterOutput> output = printers.Open(c.port, failure);
+    ASSERT_TRUE(output) << failure.text;
+    EXPECT_EQ(output->Write(c.job), 0) << c.port;
+    EXPECT_EQ(output->Finish().text, "") << c.port;
+    EXPECT_EQ(dir.Read(c.file), c.job) << c.port;
+  }
+  PrinterFailure failure;
+  EXPECT_FALSE(printers.Open(3, failure)) << "the folder of this port's file is missing";
+  EXPECT_EQ(failure.errorCode, ENOENT);
+}
+
 }  // namespace
 }  // namespace quillet::platform
